The properties that we ask Windows for about each system printer, Name and Default, are spelled out separately in the PowerShell script, in the record's field list, in the index branch that reads them and in the element count of an error text. If someone adds a property and misses one of these, the code still compiles, and the new value can be read into Default. Please make the property set something that is stated once, with the rest following from it. The query, the printers read and the error texts must stay exactly as they are today.

The knowledge of which printer properties we use is spread over four spots. `kPrinterScript` selects `Name,Default` in its text, `kFields` repeats both names, `field()` maps index 0 to `Name` and everything else to `Default`, and the constructor of `WindowsPrinterReader` passes the text "struct WindowsPrinter with 2 elements". Nothing ties these four together, so they agree only because somebody keeps them in step.

The weakest of the four is `field()`. Its own comment says that every index other than 0 is taken as `Default`, and that a third entry in `kFields` needs its own branch. That is a rule which the compiler does not check. The type of `kFields` includes its size, so a person who adds an entry has to touch that line, but nothing then leads on to the branch, the script or the count.

Suppose someone adds a boolean property `Shared` to `kFields` and to the script, and forgets the branch. For the object `{"Name":"Office","Default":true,"Shared":false}` the reader gets index 2 for `Shared`, falls into the else branch and stores false in `printer_.Default`. The value deserializer goes through object members in byte order of their keys, so `Shared` comes last and the default printer loses its mark. No error appears anywhere.

The opposite slip is louder but no better. If the name goes into `kFields` and not into the script, PowerShell never sends the property. `RecordField` is required by default, so every printer would then fail with a missing field, and the first such record ends the whole list. In both cases the cause is the same: one fact is written down several times.

I therefore want one table, `kProperties`, in which each row holds the property's name and the function that reads its value into a `WindowsPrinter`. The script's select list, the `kFields` array that `FieldTable` needs, the dispatch in `field()` and the element count can all be computed from that table. Adding a property then means adding a member to `WindowsPrinter` and one row here.

A smaller repair would be a switch in `field()` with a case for each index. That stops the silent fall-through, but it still leaves the script, the field names and the count as separate copies, and the case numbers would still have to match the order of another array. `TextFieldsReader` in the JSON library already pairs fields with member pointers, but it handles only strings, and `Default` is a boolean.

For the readers I use two overloads of `read_property_value`, one for `std::string&` and one for `bool&`, and a small template, `read_member`, that takes the member pointer as its argument. The member's type then picks the overload, so a row cannot read a string into a boolean by mistake. A member of a type without an overload should normally fail to compile, which is the right moment to write one. The overloads keep the expected texts "a string" and "a boolean" that `field()` passes today.

`FieldTable` takes a span of `RecordField`, so I still need an array of that type. I build `kFields` at compile time by copying the names out of `kProperties`. Both arrays therefore have the same length and order, and an index that is valid for one is valid for the other. `required` keeps its default of true, as it has in the present initialiser. `field()` then becomes a single call through `kProperties[index].read`.

Lifetime needs care in the element count text. `FieldTable` stores a `std::string_view`, and today that view points at a literal. A string built in the constructor's initialiser would be gone before anyone reads the view. `short_record_expected()` therefore keeps the text in a function-local static, which lives until the program ends. Its initialisation is thread-safe by the language rules, and the string is built only once.

The script is split into `kScriptStart`, which ends just after `Select-Object ` with its space, and `kScriptEnd`, which starts with the space before the pipe. `printer_script()` joins the names between them. For the first name the script is exactly as long as `kScriptStart`, so no comma is written. For `Default` it is longer, so a comma goes in front. The result reads `Select-Object Name,Default | ConvertTo-Json -Compress`, which is the text that `kPrinterScript` holds now. That matters because whoever answers the query, a test double for example, may compare the arguments.

A normal record gives the same result both ways. For `{"Name":"Office","Default":true}` the present branches store "Office" in `Name` and true in `Default`. With the table, row 0 reads a string into `Name` and row 1 reads a boolean into `Default`. For the array form `["Office"]`, which is one element short, the expected text handed to the JSON reader is "struct WindowsPrinter with 2 elements" in both cases, now with the 2 taken from `kProperties.size()`. A wrong type, such as a number for `Name`, still fails with "a string" as the expectation.

The name "struct WindowsPrinter" occurs twice today, once in the count text and once in the `read_record` call in `collect_windows_printers`. Since the count text is now composed, I give the name a constant, `kRecordName`, and use it in both places. The comment above that call speaks of an object of Name and Default, so I reword it to refer to the table, and it will not go stale when a row is added. The comment at the top of the file also mentions a field table and should say what the table now decides.

One gap remains possible: a row written with only a name would be a valid aggregate with a null `read` pointer, and reading it would crash. Compilers usually warn about the missing initialiser, and the first test that reads such a record would hit it at once. I consider that acceptable, because the fault sits in the very row being written and does not show up as a wrong value in another member. A constructor for `PrinterProperty` only to rule this out seems more than two rows need.

Tests should pin what must not move. One should compare the whole script argument of `windows_printer_query()` with the literal text, because that is the part now assembled at run time. Another should read a one-element array through `collect_windows_printers` and check that the error detail contains "struct WindowsPrinter with 2 elements". A third should read two printers with different `Default` values and check that names and flags land in the right entries. All of these expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of printers the user can pick. It runs a PowerShell query for the system
- * printers, parses the JSON it prints and reads each object into a WindowsPrinter through a field
- * table. Printers with reachable names are kept, and the paired P21 ports from a second query are
+ * printers, parses the JSON it prints and reads each object into a WindowsPrinter. One table,
+ * kProperties, decides which properties the script selects and how each of them is read.
+ * Printers with reachable names are kept, and the paired P21 ports from a second query are
  * appended. Any failure of the first query, its JSON or a record returns before the P21 query
  * runs.
  */
 #include "printing/printer_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/unicode.h"
 #include "base/utf8_utf16.h"
@@ -22,36 +25,86 @@
 
 // The console output is set to UTF-8 so that printer names outside ASCII reach the parser as
 // UTF-8.
-constexpr std::string_view kPrinterScript =
+constexpr std::string_view kScriptStart =
     "[Console]::OutputEncoding=[Text.UTF8Encoding]::new(); Get-CimInstance Win32_Printer | "
-    "Select-Object Name,Default | ConvertTo-Json -Compress";
+    "Select-Object ";
+constexpr std::string_view kScriptEnd = " | ConvertTo-Json -Compress";
 
-// The field order fixes the index that field() receives: 0 for Name, 1 for Default.
-constexpr std::array<json::RecordField, 2> kFields = {{{"Name"}, {"Default"}}};
+// How the JSON errors name a printer record.
+constexpr std::string_view kRecordName = "struct WindowsPrinter";
+
+// A printer property: the name that the script selects and the JSON carries, and its reader.
+struct PrinterProperty {
+  std::string_view name;
+  std::expected<void, json::Error> (*read)(json::Deserializer& value, WindowsPrinter& printer);
+};
+
+std::expected<void, json::Error> read_property_value(json::Deserializer& value,
+                                                     std::string& target) {
+  auto text = value.read_string("a string");
+  if (!text) return std::unexpected(text.error());
+  target = std::move(*text);
+  return {};
+}
+
+std::expected<void, json::Error> read_property_value(json::Deserializer& value, bool& target) {
+  auto flag = value.read_bool("a boolean");
+  if (!flag) return std::unexpected(flag.error());
+  target = *flag;
+  return {};
+}
+
+// Reads into one member; the member's type selects the read_property_value overload.
+template <auto Member>
+std::expected<void, json::Error> read_member(json::Deserializer& value, WindowsPrinter& printer) {
+  return read_property_value(value, printer.*Member);
+}
+
+// The only list of the properties; the script, the record fields and the error text follow it.
+constexpr auto kProperties = std::to_array<PrinterProperty>({
+    {"Name", &read_member<&WindowsPrinter::Name>},
+    {"Default", &read_member<&WindowsPrinter::Default>},
+});
+
+// The names of kProperties, in the same order, in the form that FieldTable takes.
+constexpr auto kFields = [] {
+  std::array<json::RecordField, kProperties.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kProperties[i].name;
+  return fields;
+}();
+
+// The expected text for an array with too few elements. FieldTable keeps only a view of it, so
+// the string is static.
+const std::string& short_record_expected() {
+  static const std::string text =
+      std::string(kRecordName) + " with " + std::to_string(kProperties.size()) + " elements";
+  return text;
+}
 
 class WindowsPrinterReader final : public json::FieldTable {
  public:
   explicit WindowsPrinterReader(WindowsPrinter& printer)
-      : FieldTable(kFields, "struct WindowsPrinter with 2 elements"), printer_(printer) {}
+      : FieldTable(kFields, short_record_expected()), printer_(printer) {}
 
-  // Every index other than 0 is taken as Default, so a third field added to kFields needs its own
-  // branch here.
+  // An index into kFields is the same index into kProperties.
   std::expected<void, json::Error> field(std::size_t index, json::Deserializer& value) override {
-    if (index == 0) {
-      auto name = value.read_string("a string");
-      if (!name) return std::unexpected(name.error());
-      printer_.Name = std::move(*name);
-    } else {
-      auto is_default = value.read_bool("a boolean");
-      if (!is_default) return std::unexpected(is_default.error());
-      printer_.Default = *is_default;
-    }
-    return {};
+    return kProperties[index].read(value, printer_);
   }
 
  private:
   WindowsPrinter& printer_;
 };
+
+// The whole printer script, which selects the properties in the order of kProperties.
+std::string printer_script() {
+  std::string script(kScriptStart);
+  for (const PrinterProperty& property : kProperties) {
+    if (script.size() > kScriptStart.size()) script += ',';
+    script += property.name;
+  }
+  script += kScriptEnd;
+  return script;
+}
 
 // What the printer script prints when there are no printers at all.
 bool is_blank(std::string_view text) {
@@ -65,7 +118,7 @@
 platform::PrinterQuery windows_printer_query() {
   return {platform::PrinterQueryKind::SystemPrinters,
           "powershell.exe",
-          {"-NoProfile", "-NonInteractive", "-Command", std::string(kPrinterScript)}};
+          {"-NoProfile", "-NonInteractive", "-Command", printer_script()}};
 }
 
 std::expected<std::vector<PrinterEntry>, PrintError> list_printers(
@@ -104,9 +157,9 @@
     WindowsPrinter printer;
     WindowsPrinterReader reader(printer);
     json::ValueDeserializer source(value);
-    // A value that is not an object of Name and Default stops the whole collection, and the
-    // entries read before it are dropped.
-    if (auto read = source.read_record("struct WindowsPrinter", reader); !read) {
+    // A value that does not fit kProperties stops the whole collection, and the entries read
+    // before it are dropped.
+    if (auto read = source.read_record(kRecordName, reader); !read) {
       return std::unexpected(PrintError::enumerate(read.error().text()));
     }
     // A name that the print could only reach cut short is not offered.
